The inverse of a matrix whose axes are very short or very long is lost although the element type can hold it. A float transform with uniform scale 1e-16 comes back as all zeros, as if it were singular, and one with scale 1e13 gets zero axes. A huge up vector likewise collapses the `LookAt` frame, and `PerpendicularAxis` returns a wrong axis for a huge direction. These results should be right in float and double, ordinary inputs should keep their values, and a non-finite translation should no longer spoil the inverse axes of a non-orthonormal transform.

The general inverse divides cofactors by a determinant, and that determinant is a sum of products of two 2x2 minors. Each term therefore contains three axis elements multiplied together, so it grows and shrinks with the cube of the scale. The inverse itself grows only with the reciprocal of the scale. The determinant thus leaves the range of the element type long before the answer does, and this is the cause of the lost inverses.

Take a float transform with uniform scale 1e-16 and translation (1, 0, 0). Its determinant is mathematically 1e-48, which is below the smallest float, so it becomes exactly zero. The test `determinant == T(0)` then reads it as singular and returns the zero matrix. The right answer has 1e16 on the diagonal and -1e16 in the translation, and a float holds both easily.

The other end fails more quietly. At scale 1e13 the determinant is 1e39, which is infinity in float. It is not zero, so the singular test lets it pass, and `f` becomes 1 divided by infinity, which is 0. Every finite cofactor times `f` is then 0, although the true axis elements are about 1e-13. In double the same thing happens at more extreme scales, for instance 1e-110, where the determinant underflows.

The other two places square a length. In `LookAtFrame`, an up vector of (0, 1e20, 0) in float gives a cross product of length 1e20, whose square overflows. `Length` returns infinity, the division turns x into zeros, and y, being a cross product with x, is zero as well. In `PerpendicularAxisOf`, a double direction of (1e200, 0, 0) makes `Vector3Normalize` see an infinite length and return (1, 0, 0). That axis is parallel to the direction instead of perpendicular to it.

I want to bring the inputs to a moderate size first, compute as now, and then undo the scaling. For the inverse this means multiplying each axis column by its own factor. If column r of the input is multiplied by a factor, row r of the inverse of the scaled matrix has to be multiplied by the same factor to give the inverse of the input. That includes the translation element in that row.

The factors have to be powers of two. `std::frexp` yields the exponent of the largest element in a column, and `std::ldexp` applies its negative, so that this element lands in [0.5, 1). Dividing by the column length would introduce a rounding error in every element and would change the last digits of ordinary results. With powers of two, each term in a minor, in the determinant or in a cofactor carries the same factor, so the digits stay as they are while the values remain in the normal range.

An obvious alternative is to compute the float inverse in double. It would fix float, but it would leave double with the same failure further out, and it would also change the rounding of ordinary float results. Loosening or removing the zero test would not help either. An underflowed determinant has no digits left to divide by, and truly singular matrices must still give zeros.

I scale only the first three columns. The determinant is linear in the last column, so that column cannot push it out of range by being cubed. In an affine matrix the last column also holds the translation above a 1. Scaling by a very large translation would push that 1 towards underflow and damage cases that work today.

Scaling inside the 4x4 function would already repair the transforms that pass through it. I still want the 3x4 case to have its own cofactor route. With the bottom row 0 0 0 1, the determinant depends on the axes alone, and so do the nine axis elements of the inverse. In the expanded form, `a(1, 3) * c3` multiplies a translation element by a minor that is zero, and an infinite translation makes that NaN. The direct form has no such product, so a non-finite translation spoils only the translation column, and no 4x4 matrices have to be built.

The remaining terms of the direct form are the ones the expanded form leaves once its zeros and its one are multiplied out, in the same order. Finite results in the normal range therefore compare equal to today's values, apart from the sign of a zero, which equality ignores. This matters because `PointDistanceMesh.cpp` stores such an inverse as `inverseTransform_`, and it should not see ordinary transforms shift in the last digit.

In `LookAtFrame` the scale of up also enters the comparison with `AxisTolerance`, and the meaning of that test should stay. I therefore scale the tolerance by the same power of two as the up vector. An up vector shorter than 1e-5 still takes the fallback, and so does a zero one, whose exponent is 0. For a tiny up vector the scaled tolerance may become infinite, and the comparison is still true, as it should be. In `PerpendicularAxisOf` the factor simply cancels in the normalisation.

Worked through for scale 1e-16, each axis element is about 0.9007 times 2^-53, so the scaled determinant is about 0.73. The scaled inverse element is about 1.11, and multiplying it by 2^53 gives 1e16. The up vector (0, 1e20, 0) becomes about (0, 0.678, 0). Looking along (0, 0, 1), x is then (1, 0, 0) and y is (0, 1, 0). The direction (1e200, 0, 0) gives (0, 1, 0) up to rounding.

Some edges need care. If the largest element of a vector is infinite, I use exponent 0, because the result of `std::frexp` is unspecified there. NaN elements fail the comparison that finds the largest and pass through unchanged. A zero column keeps exponent 0 and still gives an exactly zero determinant. An element more than about 2^126 times smaller than the largest in its float column can lose digits or vanish in the scaling, which I accept. The comments that quote determinants, 1e-9 for a scale of 0.001 and 2 for diag(2, 1, 1, 1), stop being true and have to change.

Tests should pin down both ends for the 3x4 and the 4x4 inverse: scales 1e-16 and 1e13 in float, and 1e-110 and 1e105 in double, each with a translation and a relative tolerance. A transform with axes of different scale would catch factors applied to columns instead of rows. Further cases are the huge up vector, `PerpendicularAxis` at 1e200, a non-orthonormal transform with an infinite translation whose inverse axes stay finite, and a tiny flat transform that still gives zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds look-at frames and inverts 3x4 and 4x4 matrices in float and double. A 3x4 matrix is
  * treated as three axis columns and a translation column above an implied bottom row 0 0 0 1. Its
- * inverse takes the cheapest route the flags allow: the input itself, the transpose, or the full
- * 4x4 inverse reached by expanding and then reducing again.
+ * inverse takes the cheapest route the flags allow: the input itself, the transpose, or the general
+ * inverse by cofactors. Vectors and axes are first scaled by powers of two where products of their
+ * elements could overflow or underflow although the result itself is in range.
  */
 #include "Geometry/Native/Matrix.h"
 
@@ -40,6 +41,57 @@
     return static_cast<T>(1e-5f);
 }
 
+// The exponent k for which the largest magnitude in v, times 2^-k, lies in [0.5, 1). A zero vector
+// and one with an infinite element give 0, which leaves them as they are; NaN elements are passed
+// over.
+template <int N, typename T>
+int MagnitudeExponent(const Matrix<N, 1, T>& v)
+{
+    T largest = T(0);
+    for (const T e : v)
+        if (std::abs(e) > largest)
+            largest = std::abs(e);
+    int exponent = 0;
+    if (std::isfinite(largest))
+        static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// v times 2^exponent. Unlike a division by the length this rounds nothing while the elements stay
+// in the normal range, so results computed from the scaled vector keep their digits.
+template <int N, typename T>
+Matrix<N, 1, T> ScaledByPowerOfTwo(Matrix<N, 1, T> v, int exponent)
+{
+    for (T& e : v)
+        e = std::ldexp(e, exponent);
+    return v;
+}
+
+// Brings the largest element of each of the first three columns into [0.5, 1) and returns the
+// exponents taken out. The determinant is linear in the last column, which therefore keeps its size;
+// scaling it by a large translation would push the 1 below the translation towards underflow.
+template <int R, typename T>
+Matrix<3, 1, int> ScaleAxes(Matrix<R, 4, T>& m)
+{
+    Matrix<3, 1, int> exponents;
+    for (int c = 0; c < 3; ++c)
+    {
+        exponents[c] = MagnitudeExponent(m.Column(c));
+        m.SetColumn(c, ScaledByPowerOfTwo(m.Column(c), -exponents[c]));
+    }
+    return exponents;
+}
+
+// Turns the inverse of a matrix scaled by ScaleAxes into the inverse of the unscaled one: a factor
+// on column r of a matrix belongs on row r of its inverse.
+template <int R, typename T>
+void ApplyAxisScale(Matrix<R, 4, T>& inverse, const Matrix<3, 1, int>& exponents)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            inverse(r, c) = std::ldexp(inverse(r, c), -exponents[r]);
+}
+
 // Turns the x-y part of d by 90 degrees, which makes the dot product with d zero: (0.6, 0, 0.8)
 // gives (0, 0.6, 0) before normalising. When d runs almost along z that part is too short to
 // normalise well, so the x axis is used; it is then perpendicular only to within 0.001.
@@ -50,7 +102,50 @@
     const T planarSize = std::abs(d[0]) + std::abs(d[1]);
     if (static_cast<double>(planarSize) < 0.001)
         x = Matrix<3, 1, T>(T(1), T(0), T(0));
+    // The factor cancels out in the normalising, but without it the squared length of a huge vector
+    // would be infinite.
+    x = ScaledByPowerOfTwo(x, -MagnitudeExponent(x));
     return Vector3Normalize(x);
+}
+
+// The inverse of a transform whose axes need not be orthonormal, by cofactors. The implied bottom
+// row 0 0 0 1 is already multiplied out, which keeps the translation out of the determinant and out
+// of the inverse axes. A singular matrix gives all zeros.
+template <typename T>
+Matrix<3, 4, T> GeneralInverse(const Matrix<3, 4, T>& m)
+{
+    Matrix<3, 4, T> a = m;
+    const Matrix<3, 1, int> exponents = ScaleAxes(a);
+
+    // The 2x2 minors of rows 0 and 1, numbered as in the 4x4 inverse. Those that contain column 3
+    // (s2, s4 and s5) enter the translation only.
+    const T s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const T s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const T s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const T s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const T s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const T s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+
+    const T determinant = s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0);
+    if (determinant == T(0))
+        return Matrix<3, 4, T>::Zero();
+    const T f = static_cast<T>(1.0 / static_cast<double>(determinant));
+
+    Matrix<3, 4, T> b;
+    b(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * f;
+    b(0, 1) = (-a(0, 1) * a(2, 2) + a(0, 2) * a(2, 1)) * f;
+    b(0, 2) = s3 * f;
+    b(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * f;
+    b(1, 0) = (-a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0)) * f;
+    b(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * f;
+    b(1, 2) = -s1 * f;
+    b(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * f;
+    b(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * f;
+    b(2, 1) = (-a(0, 0) * a(2, 1) + a(0, 1) * a(2, 0)) * f;
+    b(2, 2) = s0 * f;
+    b(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * f;
+    ApplyAxisScale(b, exponents);
+    return b;
 }
 
 } // namespace
@@ -79,11 +174,15 @@
         return frame;
     }
 
-    Matrix<3, 1, T> x = Cross(up, direction);
+    // With up as it comes, the squared length of x could overflow: in float an up vector of length
+    // 1e20 would make the length infinite and the division below would leave x zero.
+    const int upExponent = MagnitudeExponent(up);
+    Matrix<3, 1, T> x = Cross(ScaledByPowerOfTwo(up, -upExponent), direction);
     const T length = Length(x);
-    // The length is |up| times the sine of the angle to direction, so a zero up vector or one
-    // parallel to direction ends here; dividing by it would blow up rounding noise or give NaN.
-    if (length < AxisTolerance<T>())
+    // The length is that of the scaled up vector times the sine of the angle to direction, so a zero
+    // up vector or one parallel to direction ends here; dividing by it would blow up rounding noise
+    // or give NaN. The tolerance is meant for the unscaled up vector and is scaled along with it.
+    if (length < std::ldexp(AxisTolerance<T>(), -upExponent))
         x = PerpendicularAxisOf(direction);
     else
         x /= length;
@@ -147,7 +246,7 @@
     }
     // A singular matrix comes back from this route with every element zero, translation included.
     if (general)
-        return ReduceTo3x4(Inverse(ExpandTo4x4(m)));
+        return GeneralInverse(m);
 
     Matrix<3, 4, T> inverse;
     for (int c = 0; c < 3; ++c)
@@ -167,8 +266,14 @@
 }
 
 template <typename T>
-Matrix<4, 4, T> Inverse(const Matrix<4, 4, T>& a)
-{
+Matrix<4, 4, T> Inverse(const Matrix<4, 4, T>& m)
+{
+    // The determinant grows with the product of the axis lengths, the inverse only with their
+    // reciprocals. Unscaled, a float matrix with axes of length 1e-16 would have determinant 0 and
+    // one with axes of length 1e13 an infinite one, although both inverses are in range.
+    Matrix<4, 4, T> a = m;
+    const Matrix<3, 1, int> exponents = ScaleAxes(a);
+
     // Laplace expansion along the first two rows: the 2x2 minors of rows 0 and 1 times the
     // complementary minors of rows 2 and 3.
     const T s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
@@ -188,16 +293,17 @@
     const T c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
 
     const T determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero counts as singular, because small determinants can be legitimate: a
-    // uniform scale of 0.001 has 1e-9. Callers recognise failure by the zero matrix.
+    // Only an exact zero counts as singular, because small determinants can be legitimate: the
+    // scaling takes out the length of the axes, but not a small angle between them. Callers
+    // recognise failure by the zero matrix.
     if (determinant == T(0))
         return Matrix<4, 4, T>::Zero();
     const T f = static_cast<T>(1.0 / static_cast<double>(determinant));
 
     Matrix<4, 4, T> b;
     // Each element is a cofactor of the transposed position times f. Columns 0 and 1 use the c
-    // minors, columns 2 and 3 the s minors. For diag(2, 1, 1, 1) the determinant is 2 and this
-    // element is 0.5.
+    // minors, columns 2 and 3 the s minors. For diag(2, 1, 1, 1) the scaled diagonal is 0.5, 0.5,
+    // 0.5, 1, so the determinant is 0.125 and this element is 2 until the axis scale makes it 0.5.
     b(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * f;
     b(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * f;
     b(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * f;
@@ -214,6 +320,8 @@
     b(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * f;
     b(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * f;
     b(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * f;
+    // Row 3 needs no factor, since column 3 was not scaled.
+    ApplyAxisScale(b, exponents);
     return b;
 }
 
